Carriage returns in a text can make the translation lookup give wrong results. In TranslateResourceString, a domain that maps a text to itself still wins when the text mixes "\r\n" and "\n" or holds a stray "\r", so later domains with a real translation are never asked. In both Translate and TranslateResourceString, a text made up only of carriage returns comes back as the catalog's header entry. A translation that differs from a resource string in carriage returns alone should count as no translation, and the header entry should never be returned by these two calls.

Catalogs hold "\n" line ends, so a text is looked up by a key, which is the text with its carriage returns removed. FindWithLineEnds builds that key with StripCarriageReturns, asks the domain for it and passes the original text and the found translation to FinishTranslation. Two decisions around this lookup use the original text where they should use the key, and both go wrong once carriage returns make the two differ.

The first decision is the header check. FindWithLineEnds returns nothing when text.empty() holds, because the empty text is the catalog's header entry. The search, however, uses the key, and a text such as "\r" is not empty while its key is. The check lets it through, the domain is asked for the empty key, and the catalog's metadata comes back as if it were a translation.

The second decision is in TranslateResourceString, where a translation equal to the text is meant to count as none so that the search goes on. The test there is *found != text, and found has already been through FinishTranslation. That function puts "\r" before every "\n" that lacks one when the input had "\r\n", so its result has uniform line ends even when the input did not. An identity translation can therefore come back different from the text it was looked up for.

Take the text "Ready\r\nOpen\n" with the resource domains default and plugin, where default maps "Ready\nOpen\n" to itself and plugin maps it to "Bereit\nÖffnen\n". Today default yields "Ready\r\nOpen\r\n", which is not equal to the text, so it is returned and plugin is never asked. With the comparison made on the key, the result from default strips to "Ready\nOpen\n", equals the key and is passed over, and plugin then gives "Bereit\r\nÖffnen\r\n". A stray carriage return fails in the same way: "Open\r" has the key "Open", an identity entry gives "Open", and today that counts as a translation.

Both faults have one cause, so I want the text and its key kept together and each decision made on the key. A small file-local class, TLookupText, does this: it holds the caller's text and the stripped key, says whether the key is the header entry, looks the key up in a domain, and says whether a translation is the same text. FindWithLineEnds and TranslateResourceString both use it, so the rule about the header entry has a single definition. Because the class stays in an unnamed namespace, no declaration used elsewhere has to change.

A narrower fix would test key.empty() in FindWithLineEnds and strip both sides of the comparison in TranslateResourceString. That gives the same results, but the resource loop would build the key again for every domain and once more for each comparison, and the notion of a key would stay spread over two functions. With the class, TranslateResourceString builds the key once, before the loop, and can return at once for a header key without taking resourceLock_.

For the comparison I considered testing the raw catalog translation against the key with no stripping. That fixes the mixed line ends, but it would break a case that works now. If a catalog translation itself contains "\r\n" and the text has the same line ends, the finished result equals the text today and is skipped, whereas the raw translation would differ from the key and win. Stripping the finished translation covers this, because any result equal to the text also has the same key. The cost is that a translation which only adds carriage returns to a text with "\n" line ends now counts as none too, and that fits catalogs that are meant to hold "\n" alone.

Error handling should stay where it is. FinishTranslation raises ECatalogError for an empty translation or one that is not UTF-8, and FindIn still calls it before IsSameText sees the result. A broken entry in an early domain is therefore still reported and not silently skipped. A domain without the key still gives nothing, and the loop moves on as before.

There is one more visible effect. When every domain that knows a resource string maps it to itself, the loop ends and the caller gets its own text back, mixed line ends included, where today it may get a version with uniform line ends. Translate has no such comparison, so an identity entry there still returns the finished text. For it, the change concerns only texts made up of carriage returns.

Tests should pin down the two-domain case with "Ready\r\nOpen\n" and the stray "Open\r", each with an identity entry in the first domain and a real translation in the second. A third test should have only identity entries and expect the text back exactly as given. For the header entry, "\r" and "\r\r" should come back unchanged from both Translate and TranslateResourceString with a catalog that has a header. The text "\r\n" deserves a case as well, since its key is "\n" and it must still be looked up.

@@ -2,17 +2,54 @@
  * Runs translation over a table of named domains, each created on first use with the instance's
  * current base directory, language and sources. Lookups go through Domain(), which holds the table
  * lock only to find or create the domain and then asks the domain itself. Translate searches the
- * current domain; TranslateResourceString walks the resource-domain list.
+ * current domain; TranslateResourceString walks the resource-domain list. These two look a text up
+ * through TLookupText, by its key: the text without carriage returns.
  */
 #include "i18n/gettext_instance.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "i18n/language.h"
 #include "i18n/text_steps.h"
 #include "platform/sys/process_env.h"
 
 namespace dsp {
+
+namespace {
+
+// A text to translate together with its catalog key. Whatever is decided about the lookup is decided
+// on the key, since the text may differ from it in carriage returns. Keeps a view of the text, so it
+// must not outlive the call that was given the text.
+class TLookupText {
+  public:
+    explicit TLookupText(std::string_view text) : text_(text), key_(StripCarriageReturns(text)) {}
+
+    // The empty key is the catalog's header entry, never a translation. A text made up only of
+    // carriage returns has that key too.
+    bool IsHeaderEntry() const { return key_.empty(); }
+
+    // The domain is searched for the key; FinishTranslation then gets both the original text and
+    // the found translation.
+    std::optional<std::string> FindIn(TDomain& domain) const {
+        std::optional<std::string> found = domain.Find(key_);
+        if (!found) return std::nullopt;
+        return FinishTranslation(text_, *found);
+    }
+
+    // True when `translation` differs from the text in carriage returns at most.
+    bool IsSameText(std::string_view translation) const {
+        return StripCarriageReturns(translation) == key_;
+    }
+
+  private:
+    std::string_view text_;
+    std::string key_;
+};
+
+}  // namespace
 
 TGettextInstance::TGettextInstance() = default;
 
@@ -89,14 +126,9 @@
 
 std::optional<std::string> TGettextInstance::FindWithLineEnds(std::string_view domain,
                                                               std::string_view text) {
-    // The empty text is the catalog's header entry, never a translation.
-    if (text.empty()) return std::nullopt;
-    // The domain is searched with the text's carriage returns removed; FinishTranslation then gets
-    // both the original text and the found translation.
-    const std::string key = StripCarriageReturns(text);
-    std::optional<std::string> found = Domain(domain).Find(key);
-    if (!found) return std::nullopt;
-    return FinishTranslation(text, *found);
+    const TLookupText lookup(text);
+    if (lookup.IsHeaderEntry()) return std::nullopt;
+    return lookup.FindIn(Domain(domain));
 }
 
 std::string TGettextInstance::Translate(std::string_view text) {
@@ -117,13 +149,16 @@
 
 std::string TGettextInstance::TranslateResourceString(std::string_view text) {
     if (!Enabled()) return std::string(text);
+    const TLookupText lookup(text);
+    if (lookup.IsHeaderEntry()) return std::string(text);
     std::shared_lock reader(resourceLock_);
     for (const std::string& domain : resourceDomains_) {
-        std::optional<std::string> found = FindWithLineEnds(domain, text);
+        std::optional<std::string> found = lookup.FindIn(Domain(domain));
         // A translation equal to the text counts as none, so the search goes on: with resource
         // domains default and plugin, where default maps Open to Open and plugin maps it to
-        // Öffnen, the result is Öffnen.
-        if (found && *found != text) return std::move(*found);
+        // Öffnen, the result is Öffnen. Carriage returns do not count in the comparison, because
+        // FinishTranslation may have changed them.
+        if (found && !lookup.IsSameText(*found)) return std::move(*found);
     }
     return std::string(text);
 }
